The conformance module checks what the JSON writer produces against the generated TypeScript bindings, but samples taken from declared types are all default values. Optionals are therefore normally written as null, and lists and maps as empty. An empty array fits any array type, so a wrong element type or a wrong non-null form can pass. Please also sample these records and written union variants with their optionals present and their lists and maps holding entries. Recursive types must still terminate. Existing samples keep their content and order, new ones come after them, and no new sample repeats an earlier one.

The walk over declared types writes each record from `T{}` and each written union variant from `U{typename P::type{}}`. The comment beside the record branch states the consequence: in a default value, vectors are empty and optionals are null. The author compensates by calling `fields<T>()`, which goes on to sample the declared types that the fields hold.

That compensation covers only part of the gap. It shows that a nested declared type is correct on its own, but it never shows that type inside the field that holds it. It also does nothing for plain element types, because a vector of numbers or an optional string leads to no declared type. For such fields the default value is the only evidence the module has, and that evidence is weak.

The reason it is weak lies in TypeScript. The literal `[]` is assignable to every array type, and `{}` is assignable to a map type whatever its values are. A `null` shows only that null is allowed. If the bindings declare `string[]` where the writer emits numbers, the current constant still compiles.

Take a record with an optional string `note` and a vector of 32-bit numbers `pages`, neither with an initializer of its own. Today its single sample is `{"note":null,"pages":[]}`. I want a second sample, `{"note":"","pages":[0]}`. With it, a binding that declares `pages` as `string[]` or `note` as `number | null` no longer type-checks.

I therefore need a second way of producing a value, while the walk itself stays the same. The walk decides which types are visited, in what order, and that each name is visited once. None of that depends on whether the value is default or populated. So I turn `DefaultSamples` into the class template `DeclaredSamples`, parameterised on the source of its values. `DefaultValues` returns `T{}`, and `PopulatedValues` fills the value in. The default pass then writes what it writes now.

A single walk that buffers the populated samples and appends them at the end would also work. I prefer two passes, because one class would otherwise mix two value policies and two output vectors. Two passes need the same roots, though, and two copies of that long list of `s.member` calls would drift apart. The roots therefore become one type list, `SampledTypes`, in their present order, and both passes receive it.

`PopulatedValues` fills members in place instead of replacing the whole value. A record may give a plain member a default other than zero, and that default should survive. Only optionals, vectors, string maps, owned pointers and nested records are touched, and a container or optional that already holds something by default is left alone. A union that is a direct member also keeps its default, since its variants get samples of their own.

For a vector, one element is not always the most useful content. If the element type is a declared enum, I add every declared value. If it is a declared union, I add one element per variant, each with its payload populated. This checks the union as an array element, where the binding must accept mixed variants. Optionals and maps can show only one value here, so they take the first such alternative. Any other element type contributes a single value.

Recursion needs care, because a record can hold a vector of itself. The `seen_` set does not help: it stops the walk from visiting a type twice, but it does not limit how deep one value is built. I keep a separate set, `open_`, of the records currently being filled. When a record is reached again while it is open, it keeps its default value. The name is removed once the record is complete, so two sibling fields of the same type are both populated.

Take a record with a string `name` and a vector `children` of its own type. The default sample is `{"name":"","children":[]}`. The populated one is `{"name":"","children":[{"name":"","children":[]}]}`. The inner object is a plain default, so the value ends after one level, yet the element type of `children` is now checked.

The second pass also produces values the first has already written. An enum is sampled once per value in both passes, and a record without optionals or containers has the same JSON either way. I collect the populated samples in a separate vector and append only those whose pair of type and JSON is not in the output yet. The filter applies to the new samples alone, so nothing emitted today can disappear.

Position matters because the module numbers its constants by index, as the comment above the `add_default_samples` call implies. Running the populated pass last leaves every present constant with its number. `sampled_types_catalogue` needs no new entries, because the second pass starts from the same roots and only names types that the first already names. A union that is only read still gets no sample, since the `HasWriteHook` check guards both passes.

The bindings generator passes the result of `writer_samples` to `conformance_module`, and the tests go through the same vector, so both pick up the additions without changes. The signatures stay as they are. What still has to be checked is whether a test fixes the exact number of samples or the full module text; such an expectation would have to follow the longer list.

A test should pin down three things. The populated samples follow an unchanged prefix. At least one record with an optional and a vector appears both with null and an empty array and with contents. No populated sample has the same type and JSON as an earlier one. A self-referential record is a good fourth case, because without the `open_` set it would recurse until the stack runs out. The strongest check is still the TypeScript compiler reading the generated module, since the populated values exist for that purpose.

@@ -1,12 +1,18 @@
 /*
  * Writes sample values through the program's JSON writer and assembles them into a TypeScript
- * module to be checked against the generated bindings. Hand-picked values come first, then a walk
- * over declared types adds default values, both appending to one vector. That vector becomes a
- * list of typed constants, while a widened catalogue supplies the types those constants name.
+ * module to be checked against the generated bindings. Hand-picked values come first, then two
+ * walks over the same declared types: one adds default values, the other adds values whose
+ * optionals are present and whose vectors and maps have entries. All of them go to one vector. That
+ * vector becomes a list of typed constants, while a widened catalogue supplies the types those
+ * constants name.
  */
 #include "quarrow/bindings/writer_samples.hpp"
 
+#include <memory>
 #include <set>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -104,12 +110,102 @@
           std::move(raw)};
 }
 
-// Declared types sampled from their default values: a record once, a union
-// once per variant, an enum once per value, then every declared type their
+// The types a walk starts from, handed to it as one argument.
+template <class... Ts>
+struct TypeList {};
+
+// Values as their types declare them: unless a member says otherwise, vectors and maps are empty
+// and optionals are null.
+struct DefaultValues {
+  template <class T>
+  T value() const {
+    return T{};
+  }
+};
+
+// Values whose optionals are present and whose vectors and maps have entries. An empty array fits
+// every array type, so only an entry shows whether the bindings have the element type right.
+class PopulatedValues {
+ public:
+  template <class T>
+  T value() {
+    T v{};
+    fill(v);
+    return v;
+  }
+
+ private:
+  // Fills in place, so a plain member keeps the default its record gives it, and so does an
+  // optional or a container that is not empty by default. A union held directly keeps its default
+  // too; its variants are sampled by the walk.
+  template <class M>
+  void fill([[maybe_unused]] M& m) {
+    namespace json = base::json;
+    if constexpr (json::is_optional<M>::value) {
+      if (!m) m.emplace(first_alternative<typename M::value_type>());
+    } else if constexpr (json::is_vector<M>::value) {
+      if (m.empty()) add_alternatives(m);
+    } else if constexpr (json::is_string_map<M>::value) {
+      if (m.empty()) m.emplace("key", first_alternative<typename M::mapped_type>());
+    } else if constexpr (json::is_unique_ptr<M>::value) {
+      if (!m) m = std::make_unique<typename M::element_type>();
+      fill(*m);
+    } else if constexpr (json::HasRecord<M> && !json::HasUnion<M>) {
+      // A record met again inside itself keeps its default value, which ends the recursion.
+      const auto [at, entered] = open_.insert(std::string(json::record_of<M>.name));
+      if (!entered) return;
+      json::for_each_field<M>([&](const auto& f) { fill(m.*f.member); });
+      open_.erase(at);
+    }
+  }
+
+  // Appends what a vector of this element type can show: every value of an enum, every variant of
+  // a union, otherwise one populated value. Never leaves `out` empty.
+  template <class Elements>
+  void add_alternatives(Elements& out) {
+    namespace json = base::json;
+    using T = typename Elements::value_type;
+    if constexpr (json::HasUnion<T>) {
+      std::apply([&](const auto&... v) { (add_variant(out, v), ...); }, json::union_of<T>.variants);
+    } else if constexpr (json::HasEnum<T>) {
+      for (const T& e : json::enum_of<T>.values) out.push_back(e);
+    }
+    if (out.empty()) out.push_back(value<T>());
+  }
+
+  // Takes the same kind of payload as DeclaredSamples::variant and skips the others.
+  template <class Elements, class V>
+  void add_variant(Elements& out, const V&) {
+    using P = std::remove_cvref_t<decltype(V::payload)>;
+    if constexpr (std::is_same_v<P, base::json::FieldsPayload<typename P::type>>)
+      out.push_back(typename Elements::value_type{value<typename P::type>()});
+  }
+
+  // For the places that hold a single value: an optional and a map entry.
+  template <class T>
+  T first_alternative() {
+    std::vector<T> all;
+    add_alternatives(all);
+    return std::move(all.front());
+  }
+
+  // The declared names of the records being filled at the moment, outermost to innermost.
+  std::set<std::string> open_;
+};
+
+// Declared types sampled from the values that `Values` makes: a record once, a
+// union once per variant, an enum once per value, then every declared type their
 // fields hold. Types declared in a .cpp file are sampled by hand above.
-class DefaultSamples {
+template <class Values>
+class DeclaredSamples {
  public:
-  explicit DefaultSamples(std::vector<WriterSample>& out) : out_(out) {}
+  explicit DeclaredSamples(std::vector<WriterSample>& out) : out_(out) {}
+
+  // Walks the listed types in order.
+  template <class... Ts>
+  void members(TypeList<Ts...>) {
+    (member<Ts>(), ...);
+  }
 
   template <class T>
   void member() {
@@ -131,9 +227,9 @@
     } else if constexpr (json::HasRecord<T>) {
       constexpr auto& d = json::record_of<T>;
       if (!first_visit(d.name)) return;
-      // In a default value vectors are empty and optionals are null, so the types inside them
-      // would go unchecked; the fields call below samples those types separately.
-      add_writer_sample(out_, std::string(d.name).c_str(), T{});
+      // A default value leaves its vectors empty and its optionals null, and a populated one may
+      // show a single variant of a type; the fields call below samples those types separately.
+      add_writer_sample(out_, std::string(d.name).c_str(), values_.template value<T>());
       fields<T>();
     } else if constexpr (json::HasEnum<T>) {
       constexpr auto& d = json::enum_of<T>;
@@ -162,7 +258,8 @@
     // does not compile.
     if constexpr (std::is_same_v<P, base::json::FieldsPayload<typename P::type>>) {
       // A union that is only ever read (MarkupChange) has no writer output.
-      if constexpr (base::json::HasWriteHook<U>) add_writer_sample(out_, std::string(name).c_str(), U{typename P::type{}});
+      if constexpr (base::json::HasWriteHook<U>)
+        add_writer_sample(out_, std::string(name).c_str(), U{values_.template value<typename P::type>()});
       // Outside the write check on purpose: the types held by a union that is only read still need
       // their samples.
       fields<typename P::type>();
@@ -171,76 +268,48 @@
 
   // Held by reference, so the vector must outlive this object.
   std::vector<WriterSample>& out_;
+  // Decides what each sampled record and payload holds; the walk does not depend on it.
+  Values values_;
   // Keyed by declared name, so two types sharing a name would be sampled once. Samples added by
   // hand are not recorded here.
   std::set<std::string> seen_;
 };
 
+// The roots of both walks. A type that no root reaches needs its own entry here or a hand-made
+// sample.
+using SampledTypes = TypeList<
+    // What the commands take and answer.
+    commands::BpxImportOptions, commands::BpxPreview, commands::CsvExportOptions, commands::CsvImportOptions,
+    commands::CsvPreview, commands::DiagnosticsSummary, commands::MarkupChange, commands::MarkupChangeResponse,
+    commands::MarkupMeasures, commands::McpInstallInfo, commands::OpenProjectResult, commands::PackedRows,
+    commands::PageScaleWriteReceipt, commands::ReconvertResponse, commands::XlsxExportRequest,
+    db::ActivityFeedRow, db::ColumnPreset, db::ColumnPresetApplyPreview, db::FieldDefinition, db::FileTreeNode,
+    db::HiddenFolder, db::IgnoredPath, db::PageDim, db::PageDimInput, db::PageScale, db::PageScalePatchEntry,
+    db::ProjectMeta, db::PropertySchema, db::SavedSignature, db::SavedStamp, db::SearchResult, db::Source,
+    db::VersionInfo, db::Worksheet, db::WorksheetColumn, db::WorksheetColumnSizing, db::WorksheetRow,
+    db::WorksheetRowSizing, db::layers::LayerSweepResult, db::layers::LayersList,
+    ColumnWidthUpdate, ColumnWrapUpdate, RowHeightUpdate, RangeEdit, ImportedMedia, MarkupRow, PromotedSheetTarget,
+    state::DuplicateKeyGroup, lang::ShiftRefItem,
+    // The events' payloads. Eight of the nine are listed here; the ninth, SolveStreamEvent, gets its
+    // samples by hand in writer_samples.
+    ImportStarted, FileIngested, ImportFinished, db::UserSettingsLoaded, FileMissing, SourceErrored,
+    ExternalChangeRefresh, OpenPathRequested>;
+
 // One walker serves the whole list, so a type shared by several roots is sampled only at the first
-// one that reaches it. A type that no root reaches needs its own line here or a hand-made sample.
+// one that reaches it.
 void add_default_samples(std::vector<WriterSample>& out) {
-  DefaultSamples s(out);
-  // What the commands take and answer.
-  s.member<commands::BpxImportOptions>();
-  s.member<commands::BpxPreview>();
-  s.member<commands::CsvExportOptions>();
-  s.member<commands::CsvImportOptions>();
-  s.member<commands::CsvPreview>();
-  s.member<commands::DiagnosticsSummary>();
-  s.member<commands::MarkupChange>();
-  s.member<commands::MarkupChangeResponse>();
-  s.member<commands::MarkupMeasures>();
-  s.member<commands::McpInstallInfo>();
-  s.member<commands::OpenProjectResult>();
-  s.member<commands::PackedRows>();
-  s.member<commands::PageScaleWriteReceipt>();
-  s.member<commands::ReconvertResponse>();
-  s.member<commands::XlsxExportRequest>();
-  s.member<db::ActivityFeedRow>();
-  s.member<db::ColumnPreset>();
-  s.member<db::ColumnPresetApplyPreview>();
-  s.member<db::FieldDefinition>();
-  s.member<db::FileTreeNode>();
-  s.member<db::HiddenFolder>();
-  s.member<db::IgnoredPath>();
-  s.member<db::PageDim>();
-  s.member<db::PageDimInput>();
-  s.member<db::PageScale>();
-  s.member<db::PageScalePatchEntry>();
-  s.member<db::ProjectMeta>();
-  s.member<db::PropertySchema>();
-  s.member<db::SavedSignature>();
-  s.member<db::SavedStamp>();
-  s.member<db::SearchResult>();
-  s.member<db::Source>();
-  s.member<db::VersionInfo>();
-  s.member<db::Worksheet>();
-  s.member<db::WorksheetColumn>();
-  s.member<db::WorksheetColumnSizing>();
-  s.member<db::WorksheetRow>();
-  s.member<db::WorksheetRowSizing>();
-  s.member<db::layers::LayerSweepResult>();
-  s.member<db::layers::LayersList>();
-  s.member<ColumnWidthUpdate>();
-  s.member<ColumnWrapUpdate>();
-  s.member<RowHeightUpdate>();
-  s.member<RangeEdit>();
-  s.member<ImportedMedia>();
-  s.member<MarkupRow>();
-  s.member<PromotedSheetTarget>();
-  s.member<state::DuplicateKeyGroup>();
-  s.member<lang::ShiftRefItem>();
-  // The events' payloads.
-  s.member<ImportStarted>();
-  s.member<FileIngested>();
-  s.member<ImportFinished>();
-  s.member<db::UserSettingsLoaded>();
-  s.member<FileMissing>();
-  s.member<SourceErrored>();
-  s.member<ExternalChangeRefresh>();
-  // Eight of the nine event payloads are listed here; the ninth, SolveStreamEvent, gets its
-  // samples by hand in writer_samples.
-  s.member<OpenPathRequested>();
+  DeclaredSamples<DefaultValues>(out).members(SampledTypes{});
+}
+
+// The same walk with populated values. An enum, or a record with nothing to populate, comes out as
+// it did before, so only samples that `out` does not hold yet are appended.
+void add_populated_samples(std::vector<WriterSample>& out) {
+  std::vector<WriterSample> populated;
+  DeclaredSamples<PopulatedValues>(populated).members(SampledTypes{});
+  std::set<std::pair<std::string, std::string>> known;
+  for (const auto& s : out) known.emplace(s.type, s.json);
+  for (auto& s : populated)
+    if (known.emplace(s.type, s.json).second) out.push_back(std::move(s));
 }
 
 }  // namespace
@@ -312,9 +381,11 @@
   add_writer_sample(out, "SolveStreamEvent",
              ss::SolveStreamEvent{ss::SolveStreamEvent::Terminal{7, 42, ss::SolveTerminal::ok(), diagnostics}});
   add_writer_sample(out, "CommandError", CommandError{"IO_ERROR", "IO error: disk"});
-  // Comes last, so the default samples take the highest numbers. A hand-made sample added above
-  // shifts the constant number of each sample after it.
+  // The walks come after the hand-made samples, and the populated values last, so they take the
+  // highest numbers. A hand-made sample added above shifts the constant number of each sample after
+  // it.
   add_default_samples(out);
+  add_populated_samples(out);
   return out;
 }
 
